On the startup page, the row of a third-party kernel module ends with the module's state and offers no way to get to the module's file. The user has to find it by hand before working out which package it came from. A module whose file is known should let the user show that file in the file manager. Rows without a known module file should stay as they are.

In extensionRow() the last widget placed in the row is the label with extension.state, and the function returns the row right after it. Nothing in that part of the row reacts to a click. SystemExtensionInfo already carries a file member, documented as a module's file and empty when not known, so the model supplies everything needed. What is missing is an action in the view. That location matters because a kernel module is removed through the package that installed it, and the place of its file is a good clue to that package.

The launch item rows already have a suitable control: a borderless QToolButton with the ellipsis.circle symbol, an instant popup, no menu arrow and a fixed width of 30. Its menu probably already has the entry that shows a file in the file manager, so I can reuse that wording and need no new translation. Copying the button setup into extensionRow() would leave two versions of the same look to keep in step. I therefore move the setup into a file-local function, menuButton(), which takes the object name and the widget whose palette and pixel ratio the symbol follows. row() passes "itemMenu" and itself as the page, so its button keeps its name, colour and size. A context menu on the row would need less code, but nothing on the page would hint that it exists.

The menu appears only when extension.kernelModule is true and extension.file is not empty. Take a module with the file "/lib/modules/6.8.0/updates/foo.ko" and the state "loaded". Under the present lines its row ends with the text "loaded". Under the new lines a button named "extensionMenu" follows that text, and its single entry calls FileActions::reveal() with exactly that path. A module with an empty file, or a system extension with kernelModule false, still ends with the state label and gets no button. An empty menu or a disabled entry there would only promise something the row cannot do.

The action has to hold its own copy of the path, because extension is a reference that probably points into the model's list, and that list can change before the user clicks. The menu gets the button as its parent, as in row(), since setMenu() does not take ownership. If no file manager shows the file, reveal() falls back to opening the parent folder and reports when that fails too, so the view needs no check of its own. In rows with a menu the state text moves left by the width of the button and the spacing, so the comment about the right edge has to say so.

A test should give the view one module with a file and one without. It should find exactly one "extensionMenu" button, in the first module's row, with one action in its menu. It should also confirm that a launch item row still has its "itemMenu" button, because that button now comes from the shared function.

@@ -166,6 +166,22 @@
     b->setObjectName(QStringLiteral("settingsButton"));
     *why = SettingsLink::bind(b, QString::fromLatin1(StartupView::settingsURL));
     return b;
+}
+
+// The borderless "more" button at the end of a row, still without a menu. The symbol takes its
+// colour and pixel ratio from the page, since the button itself is not on screen yet.
+QToolButton* menuButton(const QString& name, const QWidget* page)
+{
+    auto* more = new QToolButton;
+    more->setObjectName(name);
+    more->setIcon(QIcon(Symbols::pixmap(QStringLiteral("ellipsis.circle"), 18, Style::secondary(page->palette()),
+                                        page->devicePixelRatioF())));
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    // The symbol itself says "more"; the arrow of a menu button would be a second sign.
+    more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    more->setFixedWidth(30);
+    return more;
 }
 
 } // namespace
@@ -392,15 +408,7 @@
         column->addWidget(warningRow(warning));
     h->addLayout(column, 1);
 
-    auto* more = new QToolButton;
-    more->setObjectName(QStringLiteral("itemMenu"));
-    more->setIcon(QIcon(
-        Symbols::pixmap(QStringLiteral("ellipsis.circle"), 18, Style::secondary(palette()), devicePixelRatioF())));
-    more->setAutoRaise(true);
-    more->setPopupMode(QToolButton::InstantPopup);
-    // The symbol itself says "more"; the arrow of a menu button would be a second sign.
-    more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    more->setFixedWidth(30);
+    QToolButton* more = menuButton(QStringLiteral("itemMenu"), this);
     // setMenu() does not take ownership. With the button as its parent, the menu is deleted along
     // with the row.
     auto* menu = new QMenu(more);
@@ -515,8 +523,17 @@
     else
         column->addWidget(warningRow(L(
             "所属应用已经卸载，但这个扩展还在运行。到“系统设置 → 通用 → 登录项与扩展”里关闭它；如果那里不能删除，重新安装该应用后用访达把应用拖进废纸篓，系统会连同扩展一起移除。")));
-    // The column takes the spare width, which pushes the state added next to the right edge.
+    // The column takes the spare width, which pushes the state, and the menu if there is one, to
+    // the right edge.
     h->addLayout(column, 1);
     h->addWidget(plainLabel(OutsideText::oneLine(extension.state), Style::Text::caption, true), 0, Qt::AlignTop);
+    // Only a module with a known file has something to show; other rows get no menu at all.
+    if (extension.kernelModule && !extension.file.isEmpty()) {
+        QToolButton* more = menuButton(QStringLiteral("extensionMenu"), this);
+        auto* menu = new QMenu(more);
+        menu->addAction(L("在访达中显示"), this, [path = extension.file] { FileActions::reveal(path); });
+        more->setMenu(menu);
+        h->addWidget(more, 0, Qt::AlignTop);
+    }
     return w;
 }
